A sound that starts playing is given its volume, pitch and looping, but its intensity and position reach the source only at the next frame step. The start of a positioned sound can therefore be heard from the wrong place and at the wrong strength. An intensity received over the network lags behind the volume in the same message in the same way.

Sounds should start with their intensity and position in place, and a received intensity should take effect together with the other received settings. The playback settings should also be described in one place, so that playing, cloning, saving and syncing cannot drift apart. Saved games and network messages must keep their format.

Play borrows a source and then hands it the volume, the pitch and the looping flag, after which it calls engine->Play. Neither the intensity nor the position is part of that. UpdateFrame is where SetReferenceDistance(intensity) and ApplyPosition are called, so a fresh source runs with its defaults until the first frame step after the start. A SoundSource begins at position (0, 0, 0) with a reference distance of 1.

Take a sound with spatialMode AtLayerDepth at (10, 20), on a layer at Z 8, with an intensity of 10. Under the present lines Play starts its source at (0, 0, 0) with reference distance 1, and the next UpdateFrame moves it to (10, 20, 8) and sets 10. With the new lines the source already has (10, 20, 8) and 10 when engine->Play is called, and the next UpdateFrame sets the same values again if nothing has moved.

The gap is short, but it falls on the attack of the sound, which is what one hears most in a short effect. How long it lasts depends on when in the frame Play is called, so the same effect can probably sound slightly different from one start to the next. A sound in mode RelativeToListener is not affected by position, because ApplyPosition leaves that mode alone, but it still receives its reference distance late.

The underlying cause is that the playback settings are not treated as a group anywhere. Play lists three of them, Clone copies two after the constructor, and Save, Load, NetworkSyncSend and NetworkSyncReceive each spell out volume, pitch, intensity, looping and the playing state. The comment above Save even warns that a change there needs the same change in Load. With that many separate lists, it is easy for one of them to miss a setting, and Play has missed the intensity.

NetworkSyncReceive shows a milder form of the same drift. It passes volume, pitch and looping through the setters, but it assigns intensity straight to the field. If a live source has reference distance 4 and a message brings intensity 12 with a new volume, the volume is heard at once while the source stays at 4 until UpdateFrame runs. With the new lines both values reach the source inside NetworkSyncReceive.

The smallest fix would be two extra calls in Play and one in NetworkSyncReceive. That cures the symptom but leaves the separate lists as they are, and the next setting would have to be threaded through each of them by hand. I prefer a small PlaybackSettings struct local to this source file, which knows how to go to a source and how to go to a Sound. A PlaybackRecord adds the playing state and the reading and writing, and a DataRecord holds the four values that a saved game has in addition.

These can stay in the unnamed namespace because they need nothing private. Volume, pitch, intensity and looping all have public getters and setters on Sound, and GetSource is public too. Where the raw fields are wanted, as in Play and Clone, the member function builds the struct from its own fields. The class declaration therefore stays exactly as it is, and code that creates sounds and calls SetVolume or SetPitch afterwards is unaffected.

One distinction has to survive: Save and NetworkSyncSend write GetVolume and GetPitch, while Play and Clone use the volume and pitch fields. GetVolume can report the gain of a live source, so merging the two would change what a clone or a restart gets. I keep a separate function that collects the reported values for the records, and I build the struct from the fields in the other two places.

For the same reason UpdateFrame must not apply the whole group on each frame. If it did, a gain that someone had set directly on the source would be overwritten by the field one frame later. It keeps setting the reference distance and the position, and its comment changes, because SetIntensity is then the remaining setter that touches the field alone.

The formats must not move by a byte. The saved record is the name without folders, the mode, the loop point, the preload flag, then volume, pitch, intensity, looping and playing. The network message consists of the last five of these in the same order, which is why one PlaybackRecord can serve both. Flags still go out through RecordIO::WriteFlag and are still read as uint8_t, so the widths match on both sides.

The handling of a truncated record also stays. Today all values are read into locals, and the function returns if the last read fails or HasReadError is set, before the settings are touched. PlaybackRecord::Read makes that same check at its end. In Load it runs after DataRecord::Read, so an error in the first four values is caught there as well, just as it is now.

In Load the order still matters: the six-argument Load sets volume and pitch to 1, so the stored settings have to come after it. They still go through SetVolume and SetPitch, so a stored value that those refuse leaves the 1 in place. Storing looping and intensity a second time has no effect, because they are the values just passed in. Whether the sound starts now or waits is decided as before.

ApplyPosition gains a second caller, so its comment about UpdateFrame having checked the source has to change. Play returns false when the source is null before it gets there, which satisfies the requirement. In mode InListenerPlane the depth comes from the active listener's layer, now read at the time of Play. A missing listener or layer should count as depth 0, but it is worth checking that no caller starts a sound while the listener's camera is being torn down.

A test should play a sound in mode 2 and, before any UpdateFrame, compare the source's GetPosition and GetReferenceDistance with the object's place, its layer's Z and its intensity. A second test should send a message with a new intensity to a sound that is playing and check the reference distance immediately after NetworkSyncReceive. Two more checks belong to the records: a network message must still hold the same five values in the same order after the base part, and a record cut short in its last value must leave volume, pitch, intensity and looping as they were.

@@ -43,6 +43,124 @@
                 return 0.0f;
             return object->GetLayer()->GetZOrder();
         }
+
+        // The settings a source is played with. Play, Clone, the saved record and the network
+        // message pass them on as this one group; a setting added here is added to the functions
+        // below and to PlaybackRecord, and its users get it from there.
+        struct PlaybackSettings
+        {
+            float volume = 1.0f;
+            float pitch = 1.0f;
+            float intensity = 0.0f;
+            bool looping = false;
+
+            // As the sound reports them to others: while it has a live source, volume and pitch
+            // are those of the source.
+            static PlaybackSettings ReportedBy(const Sound& sound)
+            {
+                PlaybackSettings settings;
+                settings.volume = sound.GetVolume();
+                settings.pitch = sound.GetPitch();
+                settings.intensity = sound.GetIntensity();
+                settings.looping = sound.GetLooping();
+                return settings;
+            }
+
+            // Brings a source to these settings, before it is started.
+            void ApplyTo(Audio::SoundSource& source) const
+            {
+                if (volume >= 0.0f)
+                    source.SetGain(volume);
+                if (pitch > 0.0f)
+                    source.SetPitch(pitch);
+                source.SetReferenceDistance(intensity);
+                source.SetLooping(looping);
+            }
+
+            // Makes them the sound's own, and those of its live source if it has one. A volume or
+            // pitch that the setters refuse leaves the sound's present one in place.
+            void StoreIn(Sound& sound) const
+            {
+                sound.SetLooping(looping);
+                // SetIntensity changes the field alone, so the source is told here.
+                sound.SetIntensity(intensity);
+                if (Audio::SoundSource* live = sound.GetSource())
+                    live->SetReferenceDistance(intensity);
+                sound.SetVolume(volume);
+                sound.SetPitch(pitch);
+            }
+        };
+
+        // The settings and the playing state as a saved game and a network message both carry
+        // them. Write and Read keep the same order and widths; saved games and peers rely on both.
+        struct PlaybackRecord
+        {
+            PlaybackSettings settings;
+            bool playing = false;
+
+            static PlaybackRecord Of(const Sound& sound)
+            {
+                PlaybackRecord record;
+                record.settings = PlaybackSettings::ReportedBy(sound);
+                record.playing = sound.IsPlaying();
+                return record;
+            }
+
+            void Write(Core::File& file) const
+            {
+                file.WriteValue(settings.volume);
+                file.WriteValue(settings.pitch);
+                file.WriteValue(settings.intensity);
+                RecordIO::WriteFlag(file, settings.looping);
+                RecordIO::WriteFlag(file, playing);
+            }
+
+            // False when the file ended early or any read from it has failed, those made before
+            // this call included; the record is not to be used then.
+            bool Read(Core::File& file)
+            {
+                uint8_t storedLooping = 0;
+                uint8_t storedPlaying = 0;
+                file.ReadValue(settings.volume);
+                file.ReadValue(settings.pitch);
+                file.ReadValue(settings.intensity);
+                file.ReadValue(storedLooping);
+                if (!file.ReadValue(storedPlaying) || file.HasReadError())
+                    return false;
+                settings.looping = storedLooping != 0;
+                playing = storedPlaying != 0;
+                return true;
+            }
+        };
+
+        // What a saved game carries ahead of the PlaybackRecord: the file's name without its
+        // folders, the spatial mode, and how the sound data is made.
+        struct DataRecord
+        {
+            Core::String name;
+            int32_t mode = Sound::RelativeToListener;
+            float loopPoint = 0.0f;
+            bool preload = false;
+
+            void Write(Core::File& file) const
+            {
+                Core::WriteString(file, name);
+                file.WriteValue(mode);
+                file.WriteValue(loopPoint);
+                RecordIO::WriteFlag(file, preload);
+            }
+
+            // Reports no failure of its own: PlaybackRecord::Read, which follows it, does.
+            void Read(Core::File& file)
+            {
+                uint8_t storedPreload = 0;
+                Core::ReadString(file, name);
+                file.ReadValue(mode);
+                file.ReadValue(loopPoint);
+                file.ReadValue(storedPreload);
+                preload = storedPreload != 0;
+            }
+        };
     }
 
     Sound::Sound() = default;
@@ -193,11 +311,12 @@
 
     Sound* Sound::Clone() const
     {
-        // This constructor goes through Load, which sets volume and pitch to 1, so both are copied
-        // afterwards. The clone does not take over the playing state.
+        // This constructor goes through Load, which sets volume and pitch to 1, so the settings
+        // are stored afterwards. They come from the fields, not from a live source, and the clone
+        // does not take over the playing state.
         Sound* clone = MARROW_NEW Sound(fileName, spatialMode, intensity, looping, loopPoint, preload);
-        clone->SetVolume(volume);
-        clone->SetPitch(pitch);
+        const PlaybackSettings settings{volume, pitch, intensity, looping};
+        settings.StoreIn(*clone);
         clone->SetName(GetName());
         clone->SetPosition(GetPosition());
         // Comes last so that the script finds the clone with its name, position and settings in
@@ -223,11 +342,11 @@
             engine->Stop(source);
         if (source == nullptr)
             return false;
-        if (volume >= 0.0f)
-            source->SetGain(volume);
-        if (pitch > 0.0f)
-            source->SetPitch(pitch);
-        source->SetLooping(looping);
+        // Everything is in place before the start, the position included: a new source stands at
+        // the origin, and the first moments would be heard from there until the next frame step.
+        const PlaybackSettings settings{volume, pitch, intensity, looping};
+        settings.ApplyTo(*source);
+        ApplyPosition();
         return engine->Play(source);
     }
 
@@ -315,8 +434,9 @@
         Revalidate();
         if (source == nullptr)
             return;
-        // SetIntensity and NetworkSyncReceive change the field alone; this line brings the new
-        // value to the source on the next frame.
+        // SetIntensity changes the field alone; this line brings the new value to the source on
+        // the next frame. Volume and pitch are left out, so that a gain or pitch set on the source
+        // itself is not overwritten.
         source->SetReferenceDistance(intensity);
         ApplyPosition();
         if (!source->IsPlayingFlag())
@@ -327,7 +447,8 @@
         }
     }
 
-    // Needs a source, which UpdateFrame has checked. For a sound at (10, 20) on a layer at Z 8,
+    // Needs a source, which Play and UpdateFrame have checked. Play calls it before the start and
+    // UpdateFrame as the object moves. For a sound at (10, 20) on a layer at Z 8,
     // with the listener's layer at Z 5, InListenerPlane gives (10, 20, 5) and AtLayerDepth gives
     // (10, 20, 8). RelativeToListener leaves the position alone.
     void Sound::ApplyPosition()
@@ -353,60 +474,40 @@
         GiveBackSource();
     }
 
-    // Load reads these values back in the same order and widths, so a change here needs the same
-    // change there.
+    // Load reads the two records back in the same order; what each of them holds is laid down in
+    // its own Write and Read.
     void Sound::Save(Core::File& file)
     {
         GameObject::Save(file);
-        Core::WriteString(file, BaseName(fileName));
-        file.WriteValue(spatialMode);
-        file.WriteValue(loopPoint);
-        RecordIO::WriteFlag(file, preload);
-        file.WriteValue(GetVolume());
-        file.WriteValue(GetPitch());
-        file.WriteValue(intensity);
-        RecordIO::WriteFlag(file, looping);
-        RecordIO::WriteFlag(file, IsPlaying());
+        const DataRecord data{BaseName(fileName), spatialMode, loopPoint, preload};
+        data.Write(file);
+        PlaybackRecord::Of(*this).Write(file);
     }
 
     void Sound::Load(Core::File& file)
     {
         GameObject::Load(file);
-        Core::String name;
-        int32_t mode = 0;
-        float storedLoopPoint = 0.0f;
-        uint8_t storedPreload = 0;
-        float storedVolume = 1.0f;
-        float storedPitch = 1.0f;
-        float storedIntensity = 0.0f;
-        uint8_t storedLooping = 0;
-        uint8_t playing = 0;
-        Core::ReadString(file, name);
-        file.ReadValue(mode);
-        file.ReadValue(storedLoopPoint);
-        file.ReadValue(storedPreload);
-        file.ReadValue(storedVolume);
-        file.ReadValue(storedPitch);
-        file.ReadValue(storedIntensity);
-        file.ReadValue(storedLooping);
-        // All values are read into locals first, so a record cut short leaves the sound's own
-        // settings as they were. The base part has been loaded by then.
-        if (!file.ReadValue(playing) || file.HasReadError())
-            return;
-        const Core::String path = Game::GetDirectory() + "\\Resources\\Sounds\\" + BaseName(name);
-        Load(path, mode, storedIntensity, storedLooping != 0, storedLoopPoint, storedPreload != 0);
-        // Load has just set both to 1, so the stored values have to come after it. A value that
-        // the setters refuse leaves the 1 in place.
-        SetVolume(storedVolume);
-        SetPitch(storedPitch);
+        // Both records are read whole first, so one cut short leaves the sound's own settings as
+        // they were. The base part has been loaded by then.
+        DataRecord data;
+        PlaybackRecord playback;
+        data.Read(file);
+        if (!playback.Read(file))
+            return;
+        const PlaybackSettings& stored = playback.settings;
+        const Core::String path = Game::GetDirectory() + "\\Resources\\Sounds\\" + BaseName(data.name);
+        Load(path, data.mode, stored.intensity, stored.looping, data.loopPoint, data.preload);
+        // Load has just set volume and pitch to 1, so the stored values have to come after it. A
+        // value that the setters refuse leaves the 1 in place.
+        stored.StoreIn(*this);
         if (SoundAccess::AreStartsHeld())
         {
-            startOnceLoaded = playing != 0;
+            startOnceLoaded = playback.playing;
             // A sound that was saved silent waits as well, because it too needs its data taken
             // anew after the read.
             SoundAccess::Wait(*this);
         }
-        else if (playing != 0)
+        else if (playback.playing)
         {
             Play(false);
         }
@@ -415,37 +516,23 @@
     void Sound::NetworkSyncSend(Core::File& stream)
     {
         GameObject::NetworkSyncSend(stream);
-        stream.WriteValue(GetVolume());
-        stream.WriteValue(GetPitch());
-        stream.WriteValue(intensity);
-        RecordIO::WriteFlag(stream, looping);
-        RecordIO::WriteFlag(stream, IsPlaying());
+        PlaybackRecord::Of(*this).Write(stream);
     }
 
     void Sound::NetworkSyncReceive(Core::File& stream)
     {
         GameObject::NetworkSyncReceive(stream);
-        float receivedVolume = 0.0f;
-        float receivedPitch = 0.0f;
-        float receivedIntensity = 0.0f;
-        uint8_t receivedLooping = 0;
-        uint8_t playing = 0;
-        stream.ReadValue(receivedVolume);
-        stream.ReadValue(receivedPitch);
-        stream.ReadValue(receivedIntensity);
-        stream.ReadValue(receivedLooping);
         // As in Load, nothing of the sound's own is changed until the whole message has been read.
-        if (!stream.ReadValue(playing) || stream.HasReadError())
-            return;
-        SetLooping(receivedLooping != 0);
-        intensity = receivedIntensity;
-        SetVolume(receivedVolume);
-        SetPitch(receivedPitch);
+        PlaybackRecord received;
+        if (!received.Read(stream))
+            return;
+        // A live source takes all of the settings at once, the intensity included.
+        received.settings.StoreIn(*this);
         // A sound already playing is left to run on, so repeated messages do not start it over.
-        // Volume and pitch are set before this, and Play passes them to a new source.
-        if (playing != 0 && !IsPlaying())
+        // The settings are stored before this, and Play passes them to a new source.
+        if (received.playing && !IsPlaying())
             Play(true);
-        else if (playing == 0)
+        else if (!received.playing)
             Stop();
     }
 }
